The help screen gives the number of pages, but says nothing of the reader's own places in the text. Please have it also tell the page of the bookmark and the page where the text was last left, when there are such places, so readers know where K and ' lead before pressing them.

The Pages row of ShowHelp prints only Grouped(PageTotal(text)), a bare total. The pager already holds two places that matter to a reader: history.bookmark, which M sets and K recalls, and lastPlace, where the text was left the last time and where ' goes. Both can come from an earlier run, so the reader may not remember them. On this screen the only way to learn where they lie is to leave it and jump.

I put the places on the Pages row rather than on rows of their own. The facts take consecutive rows from kFirstFactRow, with Index file at kFirstFactRow + 4, and the row after that is the one that a terminal of 24 rows leaves out. A sixth fact would therefore be lost there. The places are also page numbers, so they read naturally beside the total. I use PageNumber for them, since it is the program's own rule for turning a ViewPosition into a page number and takes the row offset into account. Adding up the block and the page group here could disagree with it.

Each place has its own empty state: a bookmark with block 0 is not set, and lastPlace is an optional. With neither, the row must stay the bare total. With one, only that one stands in the parentheses, and with both a comma separates them. Even with three seven-digit numbers the value is 67 characters, which is the most that Fact shows of a value from column 13 of an 80-column row. I take it that w carries both places over to the new layout, as the keys need that too, but this still has to be checked.

Take a text of 120 pages with the bookmark at block 3, page group 4, row 0, and the last place at block 5, page group 0, row 0. The row says "120" today and will say "120 (bookmark on page 25, last left on page 41)". Without a last place it will say "120 (bookmark on page 25)". A test should pin down both of these, the last place alone, and the plain "120" when neither is set. The comment at the top lists what the screen tells of the text, so it should mention the places too.

@@ -1,5 +1,6 @@
 // The help screen (F1, h, H): every key and what it does, and what the text
-// is: its name, encoding, lines, pages and whether an index file is in use.
+// is: its name, encoding, lines, pages (with the bookmark and the last
+// place) and whether an index file is in use.
 // It takes the whole screen but row 24, which a terminal of 24 rows does
 // not show; any key returns to the view, which the loop then repaints.
 
@@ -31,6 +32,21 @@
               EncodingFor(EncodingKind::kUtf8), row, kFactColumn, kHelpAttribute);
 }
 
+// The pages in all, and the pages of the places that K and ' go to; a place
+// that is not set is left out.
+std::string PagesFact(const Pager& pager) {
+  const ViewPosition& bookmark = pager.history.bookmark;
+  std::string places;
+  if (bookmark.block != 0) places = "bookmark on page " + Grouped(PageNumber(bookmark));
+  if (pager.lastPlace.has_value()) {
+    if (!places.empty()) places += ", ";
+    places += "last left on page " + Grouped(PageNumber(*pager.lastPlace));
+  }
+  std::string pages = Grouped(PageTotal(pager.text));
+  if (!places.empty()) pages += " (" + places + ")";
+  return pages;
+}
+
 }  // namespace
 
 void ShowHelp(Pager& pager, Console& console) {
@@ -59,7 +75,7 @@
   Fact(console, kFirstFactRow, "Text", ShowableName(pager.textName));
   Fact(console, kFirstFactRow + 1, "Encoding", std::string(EncodingName(text.encoding)));
   Fact(console, kFirstFactRow + 2, "Lines", lines);
-  Fact(console, kFirstFactRow + 3, "Pages", Grouped(PageTotal(text)));
+  Fact(console, kFirstFactRow + 3, "Pages", PagesFact(pager));
   Fact(console, kFirstFactRow + 4, "Index file",
        pager.indexInUse ? ShowableName(text.indexFileName) + ", in use" : std::string("none"));
   PrintAt(screen, "Press any key to return to the text.", kReturnRow, kKeyColumn, kHelpAttribute);
